The three legal notices are named twice in the version text code: once in the key list used for the about markup, and again by hand in the log banner. A notice added, dropped or reordered in one place can silently go missing from the other. parameterChanged also mixes the documentation version fallback and the about markup details with filling the record, which makes it hard to follow. Please give the notices a single definition that both texts follow, and make the function read as a short sequence of steps. The texts produced must stay exactly the same.

parameterChanged does several jobs in one body. It fills the product line, works out a documentation version, assembles the about markup, writes the OS line and composes the banner. The results are right today, so this is a question of structure. The part that can actually cause a mistake later is the list of legal notices, because the function knows that list in two different forms.

The first form is kLegalKeys, which holds product_copyright, product_trademarks and product_patents, and the about markup loops over it. The second form is the banner's appendf call, which passes tr of the same three keys as separate arguments and reserves a %s for each of them in an eight-field format. Nothing connects the two. If someone adds a fourth key to kLegalKeys, the about markup shows it and the banner does not, and the compiler has no reason to complain.

The cure is to let the banner loop over kLegalKeys as well. I start the banner with the product line and a newline, append each notice followed by a newline, and finish with the further-info text, the acknowledgements intro, the link and the OS line. The last append has the format "%s\n%s\n%s\n%s", so there is still no newline after the OS line. A comment on kLegalKeys says that both texts follow its order, since that order now matters in two places.

A small example shows that the banner keeps its content. Suppose the product line is P, the three notices are A, B and C, the further-info text is F, the intro is I, the link is L and the OS line is O. The present single call gives P, A, B, C, F, I, L and O separated by seven newlines. The new sequence writes "P\n", then "A\n", "B\n" and "C\n", then "F\nI\nL\nO", which is the same string. The sign replacements that follow therefore receive the same input as before.

I considered going the other way and dropping kLegalKeys in favour of three explicit calls in the markup code. That would spell the keys out in both places and make the drift more likely. I also considered a shared helper that returns the notices as one joined text, but the two uses wrap each notice differently: the markup needs a div and escaping around it, and the banner needs only a newline. The array of keys is the part they really share, so sharing the array is enough.

The about markup is the longest stretch of the function, and it needs only one outside value, the link. I move it into a function in the unnamed namespace, buildAboutMarkup, which takes the link and returns a DString. The escaping of the link and the comment that explains it go along, because that is the one subtle point: the formatted text is markup and is appended without further escaping. A link containing an ampersand must still be escaped exactly once, and the order of operations guarantees that as it does now.

Within that function the separate args pointer can go. formatToNew takes a reference to a constant pointer, so it can bind to the temporary &arg for the duration of the call, and the named pointer serves no other purpose. The record it points to and the escaped text both outlive the call, because they are locals of the same function. The translation is still requested with true as its last argument, as a text to be filled later, and the notices still go through tr, which passes false. That distinction must not be blurred, since the translation store treats mixed use of one entry as a fatal error.

The documentation version fallback becomes docVersionOf, which returns the text before the first dot of a build version, or the whole text when there is no dot. With a build version of "12.3.4" the present lines produce "12", and the new function also produces "12". With "12" both give "12". The caller still tests docVersion_ for null and not for emptiness, so an empty but non-null version is passed on to acknowledgementsLink unchanged, as happens today.

The record's fields are currently filled by clear followed by appendf or append. Once the markup function returns a DString, plain assignment is the natural form for it, and I use the same form for the product line, the OS line and the start of the banner. DString has a formatting constructor and a move assignment, so nothing is copied an extra time. For the about markup this even saves a step, because the present code builds a local text and then copies it into the record.

Assignment may replace the buffer behind a field, so I asked myself whether a pointer taken from c_str() earlier could suffer. Such a pointer is already unsafe across a call to parameterChanged, because the append after clear may have to grow the buffer and replace it. The change introduces no new rule for readers. The formatted arguments, including the temporary String from getOsDescription, live until the end of the full expression, so the OS line is complete before that temporary is destroyed.

The public face of the class stays as it is. The new functions have internal linkage, the header needs no declaration, and product initialisation goes on constructing the updater with its docVersion argument. The order of the steps also stays: the link is needed by the markup and the banner, and the product line and OS line must exist before the banner is composed.

A test should pin the observable texts. It could set a version and a build version of "12.3.4", construct an updater with a null documentation version, and compare the link with acknowledgementsLink("12"). It should also check that the three notices appear in the same order in aboutMarkup and in the banner, and that the OS line ends the banner. Calling parameterChanged a second time should give identical fields, which would catch a field that accumulates text instead of being replaced.

@@ -31,12 +31,38 @@
 const char kDocSite[] = "https://docs.corvane.example";
 const char kAckPath[] = "/docs/%s/foss.html";
 const int kBannerWidth = 79;
+// The legal notices, in the order in which the about markup and the banner show them.
 const char* const kLegalKeys[] = {"product_copyright", "product_trademarks", "product_patents"};
 
 const char* tr(const char* key) { return loc::translate(key, __FILE__, __LINE__, false); }
 
 // Mmm dd yyyy hh:mm:ss, the day padded with a space below 10.
 const char* buildStamp() { return __DATE__ " " __TIME__; }
+
+// The documentation version that belongs to a build version: its text before the first dot.
+plat::String docVersionOf(const char* build) {
+  const char* dot = strchr(build, '.');
+  return dot ? plat::String(build, int(dot - build)) : plat::String(build);
+}
+
+// One div for each legal notice, then the translated markup that contains the link.
+plat::DString buildAboutMarkup(const char* link) {
+  plat::DString markup;
+  for (const char* key : kLegalKeys) {
+    plat::Markup::addDivStart(markup, plat::Markup::Paragraph::Left, nullptr);
+    plat::Markup::addText(markup, tr(key));
+    markup.append("</div>");
+  }
+  // The link is escaped first because the format it goes into is markup, which is appended below
+  // without further escaping.
+  plat::DString escapedLink;
+  plat::Markup::addText(escapedLink, link);
+  loc::FormatArg arg(escapedLink.c_str());
+  plat::DString infoDivs = loc::formatToNew(
+      loc::translate("product_info_marked_up_fmt", __FILE__, __LINE__, true), &arg);
+  markup.append(infoDivs.c_str());
+  return markup;
+}
 }  // namespace
 
 VersionInfoUpdater::VersionInfoUpdater(const char* docVersion) : docVersion_(docVersion) {
@@ -56,48 +82,25 @@
 void VersionInfoUpdater::parameterChanged(plat::ConfigParameter*, int) {
   ktutil::VersionInfo& info = ktutil::VersionInfo::get();
 
-  info.productLine.clear();
-  info.productLine.appendf("%s %s %s (%s)", os::AppInfo::getDisplayName(true), info.version.c_str(),
-                           kArchitecture, buildStamp());
+  info.productLine = plat::DString("%s %s %s (%s)", os::AppInfo::getDisplayName(true),
+                                   info.version.c_str(), kArchitecture, buildStamp());
   // A day below 10 leaves two spaces in the build stamp; they become one here.
   info.productLine.replaceAll("  ", " ");
 
-  plat::String docVersion(docVersion_);
-  if (docVersion.isNull()) {
-    const char* build = info.buildVersion.c_str();
-    const char* dot = strchr(build, '.');
-    docVersion = dot ? plat::String(build, int(dot - build)) : plat::String(build);
-  }
+  plat::String docVersion =
+      docVersion_.isNull() ? docVersionOf(info.buildVersion.c_str()) : docVersion_;
   plat::String link = acknowledgementsLink(docVersion.c_str());
 
-  plat::DString markup;
-  for (const char* key : kLegalKeys) {
-    plat::Markup::addDivStart(markup, plat::Markup::Paragraph::Left, nullptr);
-    plat::Markup::addText(markup, tr(key));
-    markup.append("</div>");
-  }
-  plat::DString escapedLink;
-  // The link is escaped first because the format it goes into is markup, which is appended below
-  // without further escaping.
-  plat::Markup::addText(escapedLink, link.c_str());
-  loc::FormatArg arg(escapedLink.c_str());
-  loc::FormatArg* args = &arg;
-  plat::DString infoDivs = loc::formatToNew(
-      loc::translate("product_info_marked_up_fmt", __FILE__, __LINE__, true), args);
-  markup.append(infoDivs.c_str());
-  info.aboutMarkup.clear();
-  info.aboutMarkup.append(markup.c_str());
+  info.aboutMarkup = buildAboutMarkup(link.c_str());
 
   char machine[os::kMachineNameSize];
   os::getMachineName(machine);
-  info.osLine.clear();
-  info.osLine.appendf("OS: %s, %s", os::getOsDescription().c_str(), machine);
+  info.osLine = plat::DString("OS: %s, %s", os::getOsDescription().c_str(), machine);
 
-  info.banner.clear();
-  info.banner.appendf("%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s", info.productLine.c_str(),
-                      tr("product_copyright"), tr("product_trademarks"), tr("product_patents"),
-                      tr("product_further_info"), tr("product_ack_intro"), link.c_str(),
-                      info.osLine.c_str());
+  info.banner = plat::DString("%s\n", info.productLine.c_str());
+  for (const char* key : kLegalKeys) info.banner.appendf("%s\n", tr(key));
+  info.banner.appendf("%s\n%s\n%s\n%s", tr("product_further_info"), tr("product_ack_intro"),
+                      link.c_str(), info.osLine.c_str());
   // The signs are replaced before wrapping: "(TM)" is wider than the sign it stands for and could
   // push a wrapped line past kBannerWidth.
   info.banner.replaceAll("\u00AE", "(R)");
